SmtpServer::Start gives the server a fixed ten seconds or so to listen. A slow run, such as one under valgrind or on a loaded machine, cannot ask for longer. When the start fails, the test prints the server log alone, so a server that died looks much like one that was merely slow. Let SMTP_SERVER_START_SECONDS in the environment set the wait in whole seconds, keep today's wait when it is unset or empty, and fail the test on a value that is not a positive whole number. The start failure should also say whether the server exited, was killed by a signal, ran out of time or never started.

Start launches the script and then polls for the port file, up to 1000 rounds with a sleep of 10 milliseconds in each. That makes a wait of at least ten seconds, and the number is fixed in the loop condition. A normal run needs far less, but a Python interpreter that starts under valgrind or on a busy build machine may well need more. The only remedy today is to change the constant and rebuild.

The second half of the need is in the assertion after the loop. The loop ends for three reasons: the port file exists, the rounds are used up, or Running returns false. The assertion separates the first from the other two, but it prints only the text of server.log. If the server is killed by a signal before it writes anything, that log is probably empty, and so is the message. The same empty message appears when the server is alive and slow. The two belong together, because an adjustable wait helps only a reader who can tell that the wait was the problem.

An environment variable suits the setting better than a parameter of Start. Whether the machine is slow is a property of the run and not of a single test, and the tests call Start with server options and sometimes a port. A further argument would have to pass through each of those calls, and it would still be fixed at compile time. The options vector is no place for it either, since its contents go straight to the script's command line.

I keep counting rounds and do not switch to a deadline on the clock. The limit divided by the 10 millisecond pause gives the number of rounds, so the default of ten seconds gives 1000, exactly as now. A deadline would be slightly stricter on a loaded machine, where each round takes longer than its sleep, and the default should not become less patient than it is today.

For the reason of the failure I need the wait status of the child. Running collects that status with waitpid, but it drops it and keeps only the fact that the child is gone. Once the child is reaped the status cannot be fetched again, so asking after the loop would be too late. I therefore move the non-blocking waitpid into a small helper, Reap, which hands the status back. Running and the loop in Start both use it, and both set pid_ to -1 when it reports an end, so a later Stop does not signal a pid that is no longer ours.

Take a server that exits with status 1 before it listens. Today Running returns false, the loop ends early, and the assertion prints the log text. With the change the loop also ends early, because pid_ becomes -1, and the message begins with "smtp-server exited with status 1", followed by the log on the next line. If signal 9 ends it, the message says "was ended by signal 9", which is useful precisely when the log has nothing in it.

Now take a server that needs fifteen seconds to write its port file. Today the rounds normally run out first and the assertion fails. With SMTP_SERVER_START_SECONDS set to 30 there are 3000 rounds, the file appears about halfway through, and Start goes on to read the port. Without the variable it still fails, but the message says that the server did not listen within 10 seconds and names the variable that sets the limit.

A bad value must not pass silently. If someone writes "30s" and gets the default, they will believe that thirty seconds were not enough. So the text has to be a whole number from its first to its last character and greater than zero; "30s", "-5", "0" and a number too large for an int each record a test failure that quotes the value. The wait then goes on with the default ten seconds, so the rest of the test can still run. An empty value counts as unset, because scripts often clear a variable that way.

Two cases in the loop need care. StartProcess may give no process, in which case pid_ is not positive; the loop then does not run at all, and the message says that the server did not start. And a server may write its port file and end right afterwards. Such a start passes today, because the assertion looks only at the file, and it still passes, since the recorded outcome is printed only when the file is missing.

A test of this should pin down the limit with the variable unset, empty, valid and malformed, restoring the environment afterwards. It should also start the server with an option that the script rejects and check that the failure gives an exit status. The calls that tests make to Start and Running keep their signatures, and Running still returns true only while the child lives.

@@ -1,6 +1,7 @@
 /*
  * Runs the server script as a child process and exchanges everything else with it through files in
- * dir_. Start waits for the port file to learn the port; Count and All read the received folder,
+ * dir_. Start waits for the port file to learn the port, for as many seconds as
+ * SMTP_SERVER_START_SECONDS in the environment says, or ten; Count and All read the received folder,
  * where a message is a pair of .env and .eml files. Start, Stop and Running share pid_, which goes
  * back to -1 once the child is reaped.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,39 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// How long Start waits for the server to listen. A malformed setting fails the test, so that
+// nobody takes the standard wait for the one they asked for.
+std::chrono::seconds StartLimit()
+{
+    const std::chrono::seconds standard(10);
+    const char* const setting = std::getenv("SMTP_SERVER_START_SECONDS");
+    if (!setting || !*setting)
+        return standard;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "SMTP_SERVER_START_SECONDS is not a positive whole number: " << text;
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended; if so it is now reaped, and status says how it ended.
+bool Reap(pid_t pid, int& status)
+{
+    // WNOHANG gives 0 while the child still runs.
+    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -51,10 +87,23 @@
                                      "--port", std::to_string(port)};
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = StartProcess(argv, dir_ + "/server.log");
+    const std::chrono::milliseconds pause(10);
+    const std::chrono::seconds limit = StartLimit();
+    std::string outcome = "did not start";
+    if (pid_ > 0)
+        outcome = "did not listen within " + std::to_string(limit.count()) +
+                  " seconds (SMTP_SERVER_START_SECONDS sets the limit)";
     // the server writes its port file only once it listens
-    for (int i = 0; i < 1000 && !fs::exists(dir_ + "/port") && Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dir_ + "/port")) << FileText(dir_ + "/server.log");
+    for (auto rounds = limit / pause; rounds > 0 && pid_ > 0 && !fs::exists(dir_ + "/port"); --rounds) {
+        int status = 0;
+        if (Reap(pid_, status)) {
+            pid_ = -1;
+            outcome = Ending(status);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    ASSERT_TRUE(fs::exists(dir_ + "/port")) << "smtp-server " << outcome << "\n" << FileText(dir_ + "/server.log");
     port_ = std::stoi(FileText(dir_ + "/port"));
 }
 
@@ -71,8 +120,7 @@
 bool SmtpServer::Running()
 {
     int status = 0;
-    // WNOHANG gives 0 while the child still runs.
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+    if (Reap(pid_, status))
         pid_ = -1; // ended by itself, and now reaped
     return pid_ > 0;
 }
